The QR payload tests compare finished payload strings, but they never ask for a format's prefix or field separator directly, and they look at the tags of only some field lists. A fault that moves text between the prefix and the first tag could leave the finished payload unchanged and go unnoticed, although both are offered to callers separately. Please cover the prefix and the ordered tags for every known format and China Mobile kind, plus the separator for each format. Also cover the documented results for an unknown China Mobile kind, and the empty field list and the separator for an unknown format.

The payload tests work from the outside in. The loop over `PayloadCase` rows calls `BuildQrPayload` and compares the result with one literal string. That is a good check of the final text, but it says nothing about the pieces the text is made of. The header also declares `QrPayloadPrefix`, `QrFieldSeparator` and `QrFormatFields`, each with its own documented result, so any of them can be called without going through `BuildQrPayload`. The file comment names `QrFormatFields` and `JoinTaggedFields` as checked, but it mentions neither the prefix function nor the separator function.

The gap matters because a whole-payload comparison cannot tell where one piece ends and the next begins. Take MeCard with no texts. The payload begins with "MECARD:N:;", which comes from the prefix "MECARD:" followed by the tag "N:". If the prefix became empty and the first tag became "MECARD:N:", the joined text would be identical and the payload row would still pass. A caller that shows or uses the tag on its own would get the wrong value. With the parts checked separately, that same mistake fails twice for format 3 and kind 0, once for the prefix and once for the tags.

MeMory has the same weakness around its line break. The documented prefix is "MEMORY:\r\n", so the first tag is plain "NAME1:". Moving the line break from the prefix to the front of the first tag would give the same finished string. The present comparison accepts both arrangements, while a row that expects the prefix "MEMORY:\r\n" and the tags "NAME1: TEL1: TEL2: MAIL1: MAIL2: ADD:" accepts only the documented one.

I could add a prefix and a tag column to `PayloadCase` instead of introducing a second table. However, those rows are about typed texts: a format may appear there more than once with different texts, and the parts do not depend on the texts at all. Extra columns would repeat the same values in such rows. A separate `PartsCase` with one row for each format and kind keeps the two questions apart, and a missing row is easy to spot.

For the tags I want the complete order rather than a few indexed entries, because the header says the field texts are given in the order of `QrFormatFields`. A small helper, `TagsInOrder`, collects the tag of each field and joins them with a space. The expected value then reads as one short string, such as "TO: SUB: TXT:" for the mail kind. It also keeps the comparison between two `QString` values, which is the kind of comparison these tests already make. Repeated tags stay visible, so MeCard has to list "TEL:" twice and "EMAIL:" twice.

The two control characters need to be available to both tables. At the moment they are a local constant in the first test, together with the comment that explains them. I move the literal and its comment into a `MobileBytes` function in the anonymous namespace, and each test keeps a local `mobile` taken from it. The existing rows therefore build exactly the same expected strings. Building the literal on its own and appending the keyword afterwards also avoids a trap: in "\x10BM:" written as one literal, the hex escape would swallow the "B".

The unknown China Mobile kind needs its own row. With kind 7, the prefix is documented as the two bytes alone and the field list as empty, so the row expects `mobile` and an empty tag string. That separates two facts which the payload check sees only as a single result. For plain text both parts are empty. A joined empty list and a default `QString` compare equal, so no special handling is needed in the loop.

The separator depends on the format and not on the kind, so I give it a short test of its own rather than a third column. MeMory must return "\r\n", while China Mobile, BizCard, MeCard and plain text must return ";". The header says ";" for everything other than MeMory, so the unknown format 9 belongs with that second group. I do not assert a prefix for format 9, because the header describes the unknown kind there but not the unknown format, and a test should not invent that rule.

Two existing tests take small additions. The dialog box test already expects an empty list for plain text, and the header promises the same for values outside the tables, so I add China Mobile with kind 7 and format 9 beside it. In the joining test I pass the result of `QrFieldSeparator` straight into `JoinTaggedFields`. For the fields "A:" with "1" and "B:" with no text, MeMory's separator has to give "A:1\r\nB:\r\n" and MeCard's has to give "A:1;B:;". This shows that the two functions fit together and that the last field also gets its separator.

Every expected value comes from the documented contract or from the literal payloads the tests already hold, so the program itself needs no change. The failure messages print the format, and also the kind where it matters, since the China Mobile rows would otherwise be hard to tell apart. The assertions in the loops are all `EXPECT_` checks, so one bad row does not hide the others. The file comment also has to mention the newly covered functions, because it serves as the summary of what is pinned down here.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR payload builders against literal expected strings. BuildQrPayload is tried for
  * every format and kind, including missing texts, an unknown kind and an unknown format.
- * QrFormatFields is checked for the dialog boxes it lists, and JoinTaggedFields for its separator
- * rule.
+ * QrFormatFields is checked for the dialog boxes and the tags it lists, and JoinTaggedFields for
+ * its separator rule. QrPayloadPrefix and QrFieldSeparator are also checked on their own, so that
+ * text cannot move between the parts of a payload unnoticed.
  */
 #include "codes/qrpayload.h"
 
@@ -19,11 +20,34 @@
     QString payload;
 };
 
+// One table row: the format and kind chosen, the prefix expected, and the tags expected in payload
+// order with a space between them.
+struct PartsCase {
+    int format;
+    int kind;
+    QString prefix;
+    QString tags;
+};
+
+// Two control characters, 0x01 then 0x10, that every China Mobile payload starts with before its
+// keyword and tagged fields.
+QString MobileBytes()
+{
+    return QStringLiteral("\x01\x10");
+}
+
+// The tags of a format and kind, written the way PartsCase holds them.
+QString TagsInOrder(int format, int kind)
+{
+    QStringList tags;
+    for (const QrField& field : QrFormatFields(format, kind))
+        tags << field.tag;
+    return tags.join(QStringLiteral(" "));
+}
+
 TEST(BuildQrPayload, EveryFormatAndKind)
 {
-    // Two control characters, 0x01 then 0x10, that every China Mobile payload starts with before
-    // its tagged fields.
-    const QString mobile = QStringLiteral("\x01\x10");
+    const QString mobile = MobileBytes();
     // Fewer texts than fields leave the remaining tags with empty values, as the card case with
     // only a name shows. China Mobile with kind 7 yields the prefix alone, and format 9 yields an
     // empty string.
@@ -61,6 +85,39 @@
         EXPECT_EQ(BuildQrPayload(c.format, c.kind, c.texts), c.payload) << c.format << "/" << c.kind;
 }
 
+TEST(QrPayloadPrefix, PrefixAndTagsOfEveryFormat)
+{
+    const QString mobile = MobileBytes();
+    // China Mobile with kind 7 has the two bytes alone and no fields.
+    const PartsCase cases[] = {
+        {kQrChinaMobile,
+         kChinaMobileCard,
+         mobile + QStringLiteral("CARD:"),
+         QStringLiteral("N: TIL: DIV: COR: ADR: ZIP: TEL: FAX: M: EM: IM: URL:")},
+        {kQrChinaMobile, kChinaMobileBookmark, mobile + QStringLiteral("BM:"), QStringLiteral("SUB: URL:")},
+        {kQrChinaMobile, kChinaMobileText, mobile + QStringLiteral("DTXT:"), QStringLiteral("SUB: TXT:")},
+        {kQrChinaMobile, kChinaMobileSms, mobile + QStringLiteral("SMS:"), QStringLiteral("SM: TXT:")},
+        {kQrChinaMobile, kChinaMobileMail, mobile + QStringLiteral("MAIL:"), QStringLiteral("TO: SUB: TXT:")},
+        {kQrChinaMobile, 7, mobile, QString()},
+        {kQrBizCard, 0, QStringLiteral("BIZCARD:"), QStringLiteral("X: N: T: C: A: B: F: M: E:")},
+        {kQrMeMory, 0, QStringLiteral("MEMORY:\r\n"), QStringLiteral("NAME1: TEL1: TEL2: MAIL1: MAIL2: ADD:")},
+        {kQrMeCard, 0, QStringLiteral("MECARD:"), QStringLiteral("N: TEL: TEL: EMAIL: EMAIL: ADR: URL: NOTE:")},
+        {kQrPlainText, 0, QString(), QString()},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(QrPayloadPrefix(c.format, c.kind), c.prefix) << c.format << "/" << c.kind;
+        EXPECT_EQ(TagsInOrder(c.format, c.kind), c.tags) << c.format << "/" << c.kind;
+    }
+}
+
+TEST(QrFieldSeparator, LineBreakForMeMoryOnly)
+{
+    EXPECT_EQ(QrFieldSeparator(kQrMeMory), QStringLiteral("\r\n"));
+    const int others[] = {kQrChinaMobile, kQrBizCard, kQrMeCard, kQrPlainText, 9};
+    for (int format : others)
+        EXPECT_EQ(QrFieldSeparator(format), QStringLiteral(";")) << format;
+}
+
 TEST(BuildQrPayload, ChinaMobilePrefixBytes)
 {
     const QString payload = BuildQrPayload(kQrChinaMobile, kChinaMobileBookmark, {});
@@ -82,6 +139,9 @@
     EXPECT_EQ(mail.at(0).boxName, QStringLiteral("邮箱_邮箱地址_编辑框"));
     EXPECT_EQ(mail.at(0).caption, QStringLiteral("邮箱地址"));
     EXPECT_TRUE(QrFormatFields(kQrPlainText, 0).isEmpty());
+    // An unknown kind and an unknown format list no boxes either.
+    EXPECT_TRUE(QrFormatFields(kQrChinaMobile, 7).isEmpty());
+    EXPECT_TRUE(QrFormatFields(9, 0).isEmpty());
 }
 
 TEST(JoinTaggedFields, EmptySeparatorMeansSemicolon)
@@ -92,6 +152,9 @@
     EXPECT_EQ(JoinTaggedFields(fields, QString()), QStringLiteral("A:1;B:;"));
     EXPECT_EQ(JoinTaggedFields(fields, QStringLiteral("\r\n")), QStringLiteral("A:1\r\nB:\r\n"));
     EXPECT_EQ(JoinTaggedFields({}, QStringLiteral(";")), QString());
+    // The separator of a format can be passed on as it is.
+    EXPECT_EQ(JoinTaggedFields(fields, QrFieldSeparator(kQrMeMory)), QStringLiteral("A:1\r\nB:\r\n"));
+    EXPECT_EQ(JoinTaggedFields(fields, QrFieldSeparator(kQrMeCard)), QStringLiteral("A:1;B:;"));
 }
 
 } // namespace
